File handling in the converter needs to be sturdier. An input that arrives through a pipe is refused, because its size cannot be told in advance, although its bytes could be read within the same 512 MiB bound. A folder given as input should be refused as a folder. When reading the input or writing an output fails part way, the message gives no system reason, so a full disk looks like any other fault. An output can also take the target's name before its data is on the disk, so a power cut may cost the user the old file and the new one. Sync it first where the system allows.

ReadInput opens an std::ifstream with std::ios::ate and takes tellg() as the file's size. Everything after that rests on this number: the empty check, the comparison with kMaxInputBytes, the resize and the single in.read. A pipe has no end to seek to, so it fails at this first step. Depending on the standard library, either the open itself fails because of ios::ate, or tellg() returns -1 and the user reads "cannot tell its size (not a regular file?)". The bytes are there, but the code never tries to read them.

The size is really needed for two things only: refusing an oversized file before it fills memory, and choosing the buffer. For a pipe, the bound can be applied while reading instead. So I want the size to be a hint and an early refusal where it exists, and the end of the data to decide everything else.

The other weakness is in what the user is told. The open failure carries strerror(errno), but "cannot read the whole file" and "cannot write " plus the temporary name carry nothing. Streams only promise a failed state, and errno after a buffered write and a close is not something I want to quote. With open, read, write and close called directly, each failure has a defined errno at the point where it happens, so I move both directions to descriptors and drop the fstream include. A small Descriptor class closes the file on every return path.

I considered keeping the streams and adding a second branch for pipes with istreambuf_iterator. That would leave two ways of reading to keep in step, and it would still give no dependable reason for a failed read. It also would not help with the third need, syncing, because a standard stream offers no portable way to reach its descriptor. One loop over read() serves regular files and pipes alike.

That loop is ReadToEnd. It starts with a buffer one byte larger than the expected size, so a regular file normally needs no growth: the spare byte is where the final read finds the end. When the buffer is full, it doubles, capped at kMaxInputBytes + 1. Reaching that one extra byte proves that the input is too large, and the loop stops there. An input of exactly 512 MiB is still accepted, as it is under the present "size > kMaxInputBytes" test.

For example, take a 100,000-byte PNG arriving through a pipe. Today it ends in an error, either at the open or at the size check. With the new lines, lseek returns -1, so the expected size is kFirstRead, 65,536, and the buffer begins at 65,537 bytes. Once those are filled, it grows to 131,074, the remaining 34,463 bytes arrive, the next read returns 0, and the vector is trimmed to 100,000. How the pipe portions its data does not change the result.

I keep lseek to the end rather than st_size from fstat for the size. A block device reports zero in st_size but has a real end to seek to, so a mistaken path to a whole disk is still refused before anything is read. A folder is different: some file systems accept the seek and return a huge offset, which today would probably lead to the complaint about 512 MiB. I therefore use fstat only to recognise a folder, and say so plainly.

A size of zero no longer ends the matter before reading. A file that is really empty gives zero bytes and still reports "the file is empty", and so does a pipe closed without data. Files the kernel generates on demand may claim size zero and yet have contents, and these now come through. If a file had a size and fewer bytes arrive, it was shortened meanwhile, so I keep the present refusal with "cannot read the whole file" rather than convert a truncated picture. One small difference is that a file growing during the read is taken to the end it has when the loop gets there.

The data goes into a local vector that is swapped into the caller's only on success. At present a failed read leaves the caller's vector resized and partly filled. The icon, picture and sound jobs all return false as soon as ReadInput does, so none of them depends on that state, but an untouched vector is the easier promise to keep.

In Write, the open uses O_CREAT and O_TRUNC with mode 0666 under the umask, which matches what an output stream ordinarily does. WriteAll repeats after short writes. Closing is checked as well, because network file systems may report a failed write only then. If the disk fills while logo.ico is written by process 4242, the message today is "cannot write logo.ico.part-4242". With the new lines, it is "cannot write logo.ico.part-4242: No space left on device". The text for a failed creation keeps its present form.

The rename in Commit swaps names atomically for running programs, but it says nothing about a power cut. Some file systems may record the new name before the data blocks, and the user would then find an empty or short file where a good one used to be. An fsync of the temporary file before the rename closes that window. The obvious place would be Write, since the descriptor is already open there, but the class also exposes temporaryPath(), and the picture job probably has a library write to that path itself. Syncing in Commit, by path, covers both routes.

A sync that fails with a real error, such as an I/O error, makes Commit return false before the rename, so the old target stays. EINVAL and ENOTSUP mean that the file system offers no sync, and refusing to write there would break conversions that work today. If the temporary file cannot be opened for reading, I skip the sync and let the rename decide. A missing temporary file therefore still produces the same "cannot create" message with its reason, and an unusual umask does not turn into a new failure.

After the rename, I also sync the folder, so that the new name itself is durable. By then the target has been replaced, and returning false would claim that nothing was written, so the result of this second sync is ignored. FolderOf returns "." for a bare name, and keeps the slash otherwise, so that a file directly under the root gives "/". SetPending(nullptr) stays before this step, because the temporary name no longer exists by then.

Tests should feed the same bytes once as a regular file and once through a FIFO and expect equal vectors, with a length above 65,537 so that the buffer grows. They should also cover an empty file, a FIFO closed without data, a folder, a missing path with its unchanged text, and a sparse file one byte over 512 MiB. For outputs, writing to /dev/full does not fit, because the temporary name lies beside the target, so a tiny mounted file system is the practical way to check the full-disk message. Durability itself is hard to test, but Commit without a written file should still fail with the rename's message. Whether the command line checks the input path before ReadInput sees it still has to be checked.

@@ -1,12 +1,13 @@
 // Reading a user's file whole and within a bound, telling the accepted image formats by
-// their signatures, and writing outputs through a temporary file and a rename.
+// their signatures, and writing outputs through a temporary file, a sync and a rename.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 namespace {
 
 // Far above any picture or sound a greeting carries; refuses a mistaken path to a disk
-// image before it is read into memory.
-constexpr std::streamoff kMaxInputBytes = 512ll << 20;
+// image before it is read into memory. A pipe tells no size: there the reading stops
+// once it is past the bound.
+constexpr size_t kMaxInputBytes = size_t{512} << 20;
+
+// The first guess at the length of an input that tells no size.
+constexpr size_t kFirstRead = size_t{64} << 10;
 
 struct Signature {
     const char *format;
@@ -35,6 +40,65 @@
     {"BMP", 0, "BM", 2},
     {"WEBP", 8, "WEBP", 4},  // after "RIFF" and a chunk size
 };
+
+// An open file, closed with its scope; errno tells why one is not open.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags) {
+        do {
+            number_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (number_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Closes before the scope ends, for a writer that must know whether it went well.
+    bool Close() {
+        const int number = number_;
+        number_ = -1;
+        return close(number) == 0 || errno == EINTR;
+    }
+
+private:
+    int number_ = -1;
+};
+
+std::string WithReason(const std::string &what, int reason) {
+    return what + ": " + std::strerror(reason);
+}
+
+// Reads to the end of the file, or to one byte past the bound, which tells the caller
+// that the input is too large. False with errno set when a read fails.
+bool ReadToEnd(int file, size_t expected, Bytes *data) {
+    size_t filled = 0;
+    data->resize(expected + 1);  // the spare byte is where the end shows without growing
+    while (filled <= kMaxInputBytes) {
+        if (filled == data->size()) data->resize(std::min(filled * 2, kMaxInputBytes + 1));
+        const ssize_t got = read(file, data->data() + filled, data->size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    data->resize(filled);
+    return true;
+}
+
+// False with errno set when a write fails.
+bool WriteAll(int file, const Bytes &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put = write(file, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // The temporary file being written, for the signal handler: a fixed buffer, since the
 // handler may only call async-signal-safe functions (unlink, signal, raise).
@@ -115,6 +179,24 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Brings a file's data, or a folder's names, to the disk: 0, or the errno of a failed
+// sync. A path that cannot be opened and a file system without syncing count as done.
+int SyncPath(const std::string &path, int flags) {
+    const Descriptor file(path, flags);
+    if (!file.isOpen()) return 0;
+    int result;
+    do {
+        result = fsync(file.number());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 void RemoveFolderOnSignal(const std::string &folder) {
@@ -132,30 +214,42 @@
 }
 
 bool ReadInput(const std::string &path, Bytes *data, std::string *error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        *error = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
-    const std::streamoff size = in.tellg();
-    if (size < 0) {
-        *error = "cannot tell its size (not a regular file?)";
-        return false;
-    }
-    if (size == 0) {
+    const Descriptor in(path, O_RDONLY);
+    if (!in.isOpen()) {
+        *error = WithReason("cannot open", errno);
+        return false;
+    }
+    struct stat status;
+    if (fstat(in.number(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        *error = "it is a folder, not a file";
+        return false;
+    }
+    // -1 for a pipe, whose end shows only when the reading gets there.
+    const off_t size = lseek(in.number(), 0, SEEK_END);
+    if (size > static_cast<off_t>(kMaxInputBytes)) {
+        *error = "the file is larger than 512 MiB";
+        return false;
+    }
+    const bool atStart = size <= 0 || lseek(in.number(), 0, SEEK_SET) == 0;
+    const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+    Bytes whole;
+    if (!atStart || !ReadToEnd(in.number(), expected > 0 ? expected : kFirstRead, &whole)) {
+        *error = WithReason("cannot read the whole file", errno);
+        return false;
+    }
+    if (whole.size() < expected) {  // shortened while it was read
+        *error = "cannot read the whole file";
+        return false;
+    }
+    if (whole.empty()) {
         *error = "the file is empty";
         return false;
     }
-    if (size > kMaxInputBytes) {
+    if (whole.size() > kMaxInputBytes) {
         *error = "the file is larger than 512 MiB";
         return false;
     }
-    data->resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(data->data()), size)) {
-        *error = "cannot read the whole file";
-        return false;
-    }
+    data->swap(whole);
     return true;
 }
 
@@ -180,27 +274,35 @@
 }
 
 bool OutputFile::Write(const Bytes &data, std::string *error) {
-    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        *error = "cannot create " + temporary_ + ": " + std::strerror(errno);
-        return false;
-    }
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
-        *error = "cannot write " + temporary_;
+    Descriptor out(temporary_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.isOpen()) {
+        *error = WithReason("cannot create " + temporary_, errno);
+        return false;
+    }
+    // Closing counts too: a network file system may report a failed write only there.
+    if (!WriteAll(out.number(), data) || !out.Close()) {
+        *error = WithReason("cannot write " + temporary_, errno);
         return false;
     }
     return true;
 }
 
 bool OutputFile::Commit(std::string *error) {
+    // The data first, then the name: a power cut leaves the old file or the new one.
+    // Synced here by path, since a library may have written the temporary file itself.
+    const int failure = SyncPath(temporary_, O_RDONLY);
+    if (failure != 0) {
+        *error = WithReason("cannot write " + temporary_, failure);
+        return false;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *error = "cannot create " + path_ + ": " + std::strerror(errno);
+        *error = WithReason("cannot create " + path_, errno);
         return false;
     }
     committed_ = true;
     SetPending(nullptr);
+    // The output is in place by now, so a folder that cannot be synced is no failure.
+    SyncPath(FolderOf(path_), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
